The folder scan benchmark stops at the first scan. It drops the catalogue without measuring what keeping it current costs, although an open folder spends most of its life being rescanned. Each round should also time a full rescan of the unchanged folder, with the longest UI turn and the number of changes reported. It should then time how long a few files made on disk, and later removed, take to show in the catalogue. An optional fourth argument sets how many files, 10 by default, and 0 leaves that part out. The closing summary should give the ranges.

The usage comment describes a benchmark of a folder being opened: its list of measurements ends with goto anything's file list and typing into it. Once a round has those numbers, it closes the side bar's tree, turns the loop until the catalogue is idle, and sets `cat` to null. The catalogue therefore goes at the moment when its everyday work would begin. Nothing at that point asks it to read the folder again or changes the disk beneath it.

That is a real gap, because the catalogue is documented as a tree kept current by rescans, and a directory watcher asks for them when the disk changes. A rescan compares a listing with an existing tree, whereas the first scan fills an empty one. A slowdown in that comparison, or in the path from a directory event to a merged change, would leave the first scan's figures as they are. The person running the benchmark would then see nothing wrong.

I want two measurements. The first is a recursive rescan of the whole folder with nothing changed on disk, which is the pure cost of finding out that there is nothing to do. The second is the delay a user notices: files appear on disk, and some time later the catalogue lists them; then they are removed, and some time later it drops them.

The natural place is just before `cat = nullptr`. By then the tree is closed and the catalogue is idle, so the figures belong to the catalogue and its watcher and do not include side bar work. Measuring with the side bar still attached would be closer to the editor, but it would mix two costs in one number. It would also make the result depend on which rows happen to be open.

For the rescan I can reuse `scan_progress` and `scan_callback`, because `rescan` accepts the same kind of callback as the constructor and `on_loaded` means that the operation carrying it has finished. The loop waits for `again.done` and for the catalogue to stop being busy, so merging spread over several turns is included. The folder path comes from `cat->root().path`, copied into a string, so that it matches the catalogue's own spelling and outlives the call.

A rescan time alone could hide a fault in which every file is reported as modified. I therefore attach a small listener, `change_counter`, that counts files added, removed and modified. The round prints the sum beside the rescan time. On an untouched folder I expect that sum to be 0, and any other value tells the reader that the rescan did more than it should. I print it and do not abort, since this is a benchmark and something else may touch the folder while it runs.

For the disk changes, the new files should not all land in one folder, because then only one folder would have to be read again. `new_file_paths` spreads them evenly over the paths already collected in `texts`. With 100,001 listed files and 10 changes, the chosen indexes are 0, 10000, 20000 and so on up to 90000, and each new file goes into the folder of the file at that index. The names are `made_0.txt` to `made_9.txt`, so two new files in the same folder still differ.

The clock starts before the first file is written and stops when the listener has counted as many added files as were made. The removal is timed in the same way against the removed count. The watcher reports a batch 100 ms after its first change, so these figures include that wait by design. It is part of what the user experiences, and the opening comment says so, so that nobody reads the figure as pure work.

The count is an argument because its size changes the behaviour. The watcher answers more than 100 named changes in quick succession with one full rescan, once the changes have been quiet for 500 ms. The default of 10 should stay well below that, even if making a file counts as more than one change. A larger value lets someone look at the burst case on purpose. A value of 0 or less skips this part, both in the round and in the summary.

Waiting for an event that may never come needs a way out. If the folder has no watcher, the wait returns -1 at once; otherwise it gives up after 30 seconds, which leaves ample room for the delayed full rescan. The value -1 then appears in the output and in the range's low end. The files are made and removed whether or not they are seen, because the disk change runs before any of those checks, so whatever follows in the round finds the folder with the files it had before.

Between making and removing the files, the loop turns until the catalogue is idle, so that the removal is not timed against a merge still under way. It does the same after the removal. The listener is then taken off before the catalogue is released, because it lives on the stack of the round.

The turn figures need care. `turn` keeps running maxima, so without a reset the rescan would inherit the longest turn of an earlier phase. I set `longest_turn`, `longest_queue` and `longest_events` to 0 before the rescan and again before the disk changes. All three matter, because `longest_turn` is raised from the other two. If an earlier phase had a queue drain of 6 ms and the rescan only one of 4 ms, clearing `longest_turn` alone would still show 6.

Take a run with the arguments `/tmp 100000 3`. Today each round ends its work on the catalogue with the lines that close the tree and set `cat` to null, and the summary ends after the fzf figures. With the change, each round prints one more line with the rescan time, its ratio to the scan and to find with size and time, the change count, and the delays for 10 files. The summary gains the matching ranges before its final newline. With `/tmp 100000 3 0`, the rescan figures still appear, but no files are made and both places omit that text.

The program is itself a measurement, so I would check it by running it rather than by writing a unit test. A small run should show 0 changes for the rescan and delays of roughly 100 ms or more for the files. It should also leave no `made_` files behind after a round. Existing command lines keep their meaning, since the new argument comes last and has a default, though a run takes longer because of the extra work.

@@ -14,10 +14,17 @@
 //   the names), in the first round only: later rounds reuse what the first one freed;
 // - goto anything's file list: the catalogue's files collected and made into filter items;
 // - typing "tokenstorage" one character at a time into that list, beside `fzf --filter` with the
-//   same text over the same paths.
+//   same text over the same paths;
+// - keeping the catalogue current, with the side bar's tree closed: a rescan of the whole folder
+//   with nothing changed on disk (and the changes it reported, which should be none), then the
+//   time from making CHANGES files, spread over the folders, until the catalogue lists them all,
+//   and from removing them until it has dropped them. Both include the 100 ms for which the
+//   directory watcher collects changes; -1 when the folder is not watched or the changes did not
+//   arrive in time.
 //
-// Usage: folder_scan_bench [WORK_DIR [FILES [ROUNDS]]]   (a temporary folder under WORK_DIR is
-// made and removed)
+// Usage: folder_scan_bench [WORK_DIR [FILES [ROUNDS [CHANGES]]]]   (a temporary folder under
+// WORK_DIR is made and removed; CHANGES is 10 unless given, and 0 makes no files. Many changes at
+// once make the watcher ask for one full rescan after they stop.)
 
 #include <poll.h>
 #include <time.h>
@@ -129,6 +136,19 @@
     name_bytes += 4 + 17;
 }
 
+// Paths for `count` new files, spread evenly over the folders of the listed files (`listed`:
+// paths below `root`, at least one).
+std::vector<fs::path> new_file_paths(const fs::path& root, const std::vector<std::string>& listed,
+                                     int count) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * listed.size() / static_cast<size_t>(count);
+        const fs::path folder = (root / listed[at]).parent_path();
+        paths.push_back(folder / ("made_" + std::to_string(i) + ".txt"));
+    }
+    return paths;
+}
+
 // What the scan reports; the catalogue drops its callback once the scan ends, so this lives
 // outside it.
 struct scan_progress {
@@ -147,12 +167,28 @@
     scan_progress& progress;
 };
 
+// Counts the files the catalogue reports as changed.
+struct change_counter final : public file_change_listener {
+    void on_file_modified(const catalogue_file&) override { ++modified; }
+    void on_file_added(const catalogue_file&) override { ++added; }
+    void on_file_removed(const catalogue_file&) override { ++removed; }
+    int total() const { return added + removed + modified; }
+    int added = 0;
+    int removed = 0;
+    int modified = 0;
+};
+
+// How long a change on disk may take to reach the catalogue before the wait is given up; well
+// above the watcher's delay after a flood of changes.
+constexpr double change_limit_ms = 30000;
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int changes = argc > 4 ? std::atoi(argv[4]) : 10;
     fs::path root = base / ("folder_scan_bench_" + std::to_string(::getpid()));
     size_t name_bytes = 0;
     make_tree(root, files, name_bytes);
@@ -172,7 +208,8 @@
     fs::path paths_file = base / ("folder_scan_bench_paths_" + std::to_string(::getpid()));
 
     range cpu_r, find_r, find_stat_r, fd_r, scan_r, first_r, turn_r, bytes_r, collect_r, key_r,
-        fzf_r, ratio_r, ratio_find_r, single_r, single_ratio_r, alone_r, alone_ratio_r;
+        fzf_r, ratio_r, ratio_find_r, single_r, single_ratio_r, alone_r, alone_ratio_r, rescan_r,
+        rescan_ratio_r, rescan_turn_r, made_r, removed_r, change_turn_r;
     for (int round = 0; round < rounds; ++round) {
         size_t lines = 0;
         double find_ms = time_command("find '" + root.string() + "' -type f", lines);
@@ -357,6 +394,70 @@
         tree.close();
         while (cat->busy())
             turn();
+
+        // Keeping the catalogue current: first a rescan that finds nothing changed.
+        change_counter changed;
+        cat->add_listener(&changed);
+        const std::string root_path = cat->root().path.to_string();
+        longest_turn = longest_queue = longest_events = 0;
+        scan_progress again;
+        const double rescan_cpu_start = thread_cpu_ms();
+        cat->rescan(root_path, true, std::make_unique<scan_callback>(again));
+        while (!again.done || cat->busy())
+            turn();
+        const double rescan_ms = ms_since(again.start);
+        const double rescan_ui_cpu = thread_cpu_ms() - rescan_cpu_start;
+        rescan_r.add(rescan_ms);
+        rescan_ratio_r.add(rescan_ms / scan_ms);
+        rescan_turn_r.add(longest_turn);
+        std::printf("round %d: rescan of the unchanged folder %.0f ms (%.2fx the scan, %.2fx find "
+                    "with size and time), %d changes reported; UI thread CPU time %.0f ms, longest "
+                    "UI turn %.2f ms",
+                    round + 1, rescan_ms, rescan_ms / scan_ms, rescan_ms / find_stat_ms,
+                    changed.total(), rescan_ui_cpu, longest_turn);
+
+        // Then files made and removed on disk, which the directory watcher has to notice.
+        if (changes > 0) {
+            const std::vector<fs::path> new_files = new_file_paths(root, texts, changes);
+            // From the change on disk until `reported` has counted every file, or -1.
+            auto time_changes = [&](auto change_disk, const int& reported) -> double {
+                auto start = steady::now();
+                change_disk();
+                while (reported < changes) {
+                    if (!cat->watcher() || ms_since(start) > change_limit_ms)
+                        return -1;
+                    turn();
+                }
+                return ms_since(start);
+            };
+            longest_turn = longest_queue = longest_events = 0;
+            changed.added = changed.removed = 0;
+            const double made_ms = time_changes(
+                [&] {
+                    for (const fs::path& path : new_files)
+                        std::ofstream file(path);
+                },
+                changed.added);
+            while (cat->busy())
+                turn();
+            const double removed_ms = time_changes(
+                [&] {
+                    for (const fs::path& path : new_files)
+                        fs::remove(path);
+                },
+                changed.removed);
+            while (cat->busy())
+                turn();
+            made_r.add(made_ms);
+            removed_r.add(removed_ms);
+            change_turn_r.add(longest_turn);
+            std::printf("; %d files made on disk listed after %.0f ms, dropped %.0f ms after their "
+                        "removal, longest UI turn %.2f ms",
+                        changes, made_ms, removed_ms, longest_turn);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        cat->remove_listener(&changed);
         cat = nullptr;
         for (int i = 0; i < 20; ++i)
             turn();
@@ -391,6 +492,15 @@
     if (have_fzf)
         std::printf("; fzf --filter %.1f-%.1f ms per query, worst ratio %.2f-%.2f", fzf_r.low,
                     fzf_r.high, ratio_r.low, ratio_r.high);
+    std::printf("; rescan of the unchanged folder %.0f-%.0f ms (%.2f-%.2fx the scan), longest UI "
+                "turn %.2f-%.2f ms",
+                rescan_r.low, rescan_r.high, rescan_ratio_r.low, rescan_ratio_r.high,
+                rescan_turn_r.low, rescan_turn_r.high);
+    if (changes > 0)
+        std::printf("; %d files made on disk listed after %.0f-%.0f ms, dropped %.0f-%.0f ms after "
+                    "their removal, longest UI turn %.2f-%.2f ms",
+                    changes, made_r.low, made_r.high, removed_r.low, removed_r.high,
+                    change_turn_r.low, change_turn_r.high);
     std::printf("\n");
     fs::remove(paths_file);
     fs::remove_all(root);
